The inside-mesh test does not show that each condition for the warning counts. The warning needs three signs: the cameras lie in the mesh's box, they see it from behind, and its depth is far beyond the camera spacing. Each silent case today lacks at least two of these signs. The room scanned from inside would therefore stay silent even if facing were ignored. We want silent cases that each lack a single sign, with the test confirming which signs every scene shows. One camera outside the box, or one view from the front, should also be shown to silence the warning.

The rule under test has three parts that must hold together. `inside_mesh_problem` speaks when every camera centre lies inside the mesh's bounding box, when at least 9 in 10 of the views that see the mesh see it mostly from behind (over 70 %), and when their median depth is over 100 times the median distance between neighbouring cameras. A useful negative case for such a rule satisfies two parts and breaks the third, because only then does the result depend on the third part.

None of the present negative cases does that. The room case has radius 3.0, distance 0.5, spacing 0.05 and inward normals, and the header says that a room scanned from inside sees its walls from the front, which should keep the warning silent. But no point of that sphere is more than 3.5 away from a camera, while 100 times the spacing is 5. The depth condition already fails, so the facing condition could be deleted from the program and this case would still pass.

The object with its normals inward has the same flaw. With radius 0.3 and distance 1.0 the cameras stand outside the box, which is the point of the case. Yet nothing on the object is further away than 1.3, and the spacing of 0.3 demands a depth over 30. The box condition could disappear unnoticed. The plain object seen from outside shows none of the three signs, so it is a sensible everyday case but isolates nothing.

I add three rows, each lacking one sign. The inward object with spacing 0.005 needs a depth over 0.5, and its visible surface lies at about 0.8, so it is seen from behind and far off, and only the box condition holds the warning back. The room with spacing 0.01 needs a depth over 1, and its median depth is about 1.75, so only the facing differs. The third row is the mesh of radius 3.0 with outward normals at spacing 0.05: the cameras are inside and see it from behind, but 1.75 is well under 5, so only the depth condition keeps it quiet.

I keep the four existing rows with their parameters and expected outcomes. Changing the spacing of the room row in place would be shorter, but it would drop a check that passes today, and the old rows are still fair descriptions of ordinary scenes. What they need is an honest statement of what they show, which leads to the next choice.

New numbers alone would leave the original weakness open to return, because nothing in a row tells the reader which conditions it meets. So each row also states its signs, and the loop compares them with the signs measured from the scene. If someone later adjusts a radius or a spacing and a case stops isolating its condition, the test says so instead of passing for the wrong reason. The old room row then reads as inside the box, not from behind, not far off, which makes its limits plain.

To measure the signs, the test needs the inputs of `inside_mesh_problem` and not just its answer. At present `problem_for` builds the views, the centres and the box and returns only the message. I let the builder return those inputs as a `Scene`, and a small `problem_in` asks the question about it. The arguments that reach `inside_mesh_problem` are the same as before: the views, the centres, and the column-wise minimum and maximum of `V`.

`signs_in` repeats the two thresholds, 0.7 and 100, and this duplication is deliberate but limited. It takes the spacing from the first two centres and requires every view to qualify, which is simpler than the medians and the 9 in 10 of the real rule. That is enough here because the views of one generated scene are probably nearly alike, and with six of them 9 in 10 means all six anyway. The measured depths are not close to the limits, so small differences in the sampled sphere should not matter.

Having the inputs as a value also makes two finer points testable. The rule says every camera centre, so I start from the millimetre scene that triggers the warning, move one centre to 400 along z, beyond a box that ends near 300, and expect silence. The median distance between cameras barely notices one outlier, so the depth condition still holds. The rule also says 9 in 10, so I set `back_share` to 0 in one view: five views in six is about 83 %, and the warning should again be silent. An assertion on the unmodified scene comes first, because both expectations would be empty if that scene were silent already.

I do not expect any change in the program to be needed, since these outcomes follow from the documented conditions. The check that the message mentions millimetres still applies only to the row that triggers the warning, so the new rows make no assumption about its wording. I leave the exact boundaries, such as a ratio of precisely 100, untested, because the sampled sphere is a poor tool for hitting them.

@@ -41,7 +41,14 @@
   return f;
 }
 
-std::string problem_for(double radius, double camera_distance, double spacing, bool flip) {
+// What inside_mesh_problem is asked about.
+struct Scene {
+  std::vector<ViewFacing> views;
+  Eigen::Matrix3Xd centres;
+  Eigen::Vector3d box_min, box_max;
+};
+
+Scene scene_for(double radius, double camera_distance, double spacing, bool flip) {
   Eigen::MatrixXd V;
   Eigen::Matrix3Xd N;
   sphere(radius, V, N);
@@ -60,28 +67,72 @@
     }
     views.push_back(view_facing(V, N, seen, T));
   }
-  return inside_mesh_problem(views, centres, V.colwise().minCoeff().transpose(),
-                             V.colwise().maxCoeff().transpose());
+  return {views, centres, V.colwise().minCoeff().transpose(), V.colwise().maxCoeff().transpose()};
+}
+
+std::string problem_in(const Scene& s) {
+  return inside_mesh_problem(s.views, s.centres, s.box_min, s.box_max);
+}
+
+// The three signs that only together make a problem, for a scene whose views are all alike.
+struct Signs {
+  bool inside_box, from_behind, far_off;
+};
+
+Signs signs_in(const Scene& s) {
+  const double spacing = (s.centres.col(1) - s.centres.col(0)).norm();
+  const bool inside_box = (s.centres.colwise() - s.box_min).minCoeff() >= 0 &&
+                          (s.centres.colwise() - s.box_max).maxCoeff() <= 0;
+  Signs signs{inside_box, true, true};
+  for (const ViewFacing& view : s.views) {
+    signs.from_behind = signs.from_behind && view.back_share > 0.7;
+    signs.far_off = signs.far_off && view.median_depth > 100 * spacing;
+  }
+  return signs;
 }
 
 TEST(InsideMesh, CamerasInsideAGiantMeshAreToldAndOrdinaryScenesAreNot) {
   struct Case {
     const char* what;
     double radius, distance, spacing;
-    bool flip, told;
+    bool flip;
+    Signs signs;
+    bool told;
   } cases[] = {
-      {"object seen from outside", 0.3, 1.0, 0.3, false, false},
-      {"object with its normals inward", 0.3, 1.0, 0.3, true, false},
-      {"room scanned from inside, normals inward", 3.0, 0.5, 0.05, true, false},
-      {"object in millimetres, poses in metres", 300.0, 1.0, 0.3, false, true},
+      {"object seen from outside", 0.3, 1.0, 0.3, false, {false, false, false}, false},
+      {"object with its normals inward", 0.3, 1.0, 0.3, true, {false, true, false}, false},
+      {"room scanned from inside, normals inward", 3.0, 0.5, 0.05, true, {true, false, false}, false},
+      {"object in millimetres, poses in metres", 300.0, 1.0, 0.3, false, {true, true, true}, true},
+      // One sign missing in each, so that it alone keeps the scene silent.
+      {"inward object, cameras close together", 0.3, 1.0, 0.005, true, {false, true, true}, false},
+      {"room, cameras close together", 3.0, 0.5, 0.01, true, {true, false, true}, false},
+      {"room with its normals outward", 3.0, 0.5, 0.05, false, {true, true, false}, false},
   };
   for (const Case& c : cases) {
-    const std::string problem = problem_for(c.radius, c.distance, c.spacing, c.flip);
+    const Scene scene = scene_for(c.radius, c.distance, c.spacing, c.flip);
+    const Signs signs = signs_in(scene);
+    EXPECT_EQ(signs.inside_box, c.signs.inside_box) << c.what;
+    EXPECT_EQ(signs.from_behind, c.signs.from_behind) << c.what;
+    EXPECT_EQ(signs.far_off, c.signs.far_off) << c.what;
+    const std::string problem = problem_in(scene);
     EXPECT_EQ(!problem.empty(), c.told) << c.what << ": " << problem;
     if (c.told) {
       EXPECT_NE(problem.find("millimetres"), std::string::npos);
     }
   }
+}
+
+TEST(InsideMesh, OneCameraOutsideOrOneViewFromTheFrontKeepsItSilent) {
+  const Scene told = scene_for(300.0, 1.0, 0.3, false);
+  ASSERT_FALSE(problem_in(told).empty());
+
+  Scene outside = told;
+  outside.centres(2, 5) = 400.0;  // the box ends near 300
+  EXPECT_EQ(problem_in(outside), "");
+
+  Scene front = told;
+  front.views[0].back_share = 0;  // 5 views in 6 fall short of 9 in 10
+  EXPECT_EQ(problem_in(front), "");
 }
 
 TEST(InsideMesh, FacingCountsVerticesWhoseNormalsPointAwayAndTheirDepth) {
